The event flood tests show that a client keeps serving requests while events pour in, but every request they make is a blocking one. Applications may also use the asynchronous forms, which travel on sockets of their own and complete on the client's I/O thread, and nothing here tells whether those still complete under a flood.

Have the windowed flood test and the slow-handler flood test also make asynchronous reads while their events arrive. Each read must return the right value within the same time bound as the blocking reads, and the existing checks must stay as strict.

The flood tests claim that a client keeps serving requests, but the requests behind that claim are all of the synchronous kind. In the windowed test the only tally is the atomic requests, and the check on it asks for at least one read per requester and client. In the slow-handler test the tally is a plain requests, compared with floodCount / 5000. Neither number says anything about the asynchronous forms.

That gap matters because the two kinds of request take different paths. The client's interface gives each asynchronous request in flight a socket from a pool, and its completion runs on the I/O thread unless the client has an executor. Synchronous requests are served one at a time and do not wait for the asynchronous ones. A flood could therefore starve completions on the pool sockets while blocking reads still look healthy, and these tests would pass.

I use the future-returning form of GetValueAsync rather than the callback form. A callback would run on the I/O thread, where it must not block, and the test would need its own signalling to collect results. With a future, the test thread waits with a limit and the I/O thread only stores the result. IpcClient probably inherits these members from IIpcClient unchanged, which the first build will confirm.

Both tests need the same verdict on a read, so one helper, AsyncReadFinding, gives it. It takes the key, the time the read began and the future, and returns a text that is empty when all is well. Otherwise the text says that the read did not complete in time, that it failed with the words of AsyncErrorText, or that it read a wrong value. The windowed test already gathers such texts through Find on a record, so a failing read is reported in the same way and names its key.

The helper waits until begin + ResponsiveBound, which is 3000 ms after the start, and not until the future is ready. A request would otherwise be allowed the client's own reply wait of 15000 ms, and a stalled completion would look acceptable. Reusing ResponsiveBound holds both kinds of request to one standard. A future made from a promise does not block in its destructor, so giving up on a late read cannot hang the test.

In the windowed test each client gets one more thread, and that thread keeps four reads in flight per round. A single read at a time would hardly differ from a blocking call, whereas four make several pool sockets busy together. The default pool has eight sockets and this thread is the only one making asynchronous requests on its client, so no read should have to queue for a socket or be turned away as busy. If a read overruns the bound it may still occupy a socket in later rounds, but by then the test has already recorded a finding.

The new thread stops on the conditions that suit a load loop: all floods done, the budget spent, or Scaled(5000) reads made. Its reads are counted in asyncRequests, separate from requests. Adding them to the existing counter would let the blocking reads alone satisfy a larger minimum. The check asks for at least std::size(ids) * AsyncBatch, which is one full round per client, and the present check on requests stays exactly as it is.

Take client 60 and its first round as an example. The thread asks for a~60~0 to a~60~3, and the stand-in server's value for the first key is value-of-a~60~0. With the present lines no such request exists, so a completion that never came would go unnoticed. With the new lines that key would produce "a~60~0 not completed within 3000 ms" among the client's findings, and the test would fail on it.

In the slow-handler test the flood runs on the test's own thread, so I make one asynchronous read there at every 5000th datagram, when sent % 5000 is 4999. One read at a time is enough, since this thread also has to keep the flood going and a longer pause would give the handler time to catch up. The key for sent equal to 4999 is async-during~4999, and the value must be value-of-async-during~4999.

Here the shared counter does work, because the number of reads follows from the number of datagrams. For a floodCount of 100000 the new condition holds 20 times, at 4999, 9999 and so on up to 99999. The present bound of 20 suggests that the blocking reads probably come at the same rate, so the minimum becomes 2 * (floodCount / 5000), which is 40. Neither kind can reach that alone, and an expired budget still shows in the comparison of sent with floodCount.

That test also measures memory, and its warm-up block promises that every thread and buffer of the client has been used once before the baseline is read. The first asynchronous request opens a pool socket, so without a change the promise would no longer hold and the cost of that socket would count as growth. I therefore make one asynchronous read inside the warm-up block and assert that it succeeds. The baseline is then taken with that path already in use, and the limit on peak - before stays as it is.

The opening comment of the file speaks only of requests, so it should now say that both kinds run during the floods. The <future> header has to be included as well, since the tests name std::future and std::future_status themselves. What the tests then pin down is that asynchronous reads complete with the right value within ResponsiveBound while events are arriving, both with a handler that keeps up and with one that does not. The order and number of the event answers remain checked as before, now with this additional traffic on the same client.

@@ -1,11 +1,12 @@
-// Clients flooded with events, malformed and oversized ones among them, while requests run on
-// them: every event that reaches the handler is answered exactly once and in arrival order,
-// nothing is lost, and the client keeps serving requests. A flood faster than the handler leaves
-// the process's memory bounded. Runs in the isolated network.
+// Clients flooded with events, malformed and oversized ones among them, while synchronous and
+// asynchronous requests run on them: every event that reaches the handler is answered exactly once
+// and in arrival order, nothing is lost, and the client keeps serving requests. A flood faster than
+// the handler leaves the process's memory bounded. Runs in the isolated network.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -41,6 +42,24 @@
 constexpr std::size_t Window = 64;
 // A request between events is served within this, far below a reply wait.
 constexpr auto ResponsiveBound = 3000ms;
+// Asynchronous reads that one client has in flight at once: fewer than the 8 sockets of its
+// default pool, so none of them waits for a free socket.
+constexpr std::size_t AsyncBatch = 4;
+
+// Waits for the asynchronous read of `key` that was begun at `begin`, until ResponsiveBound after
+// that; returns what is wrong with it, or an empty text when it read the server's value in time.
+std::string AsyncReadFinding(std::string const& key, Clock::time_point begin,
+                             std::future<AsyncResult<std::string>> pending)
+{
+    if (pending.wait_until(begin + ResponsiveBound) != std::future_status::ready)
+        return fmt::format("{} not completed within {} ms", key, ResponsiveBound.count());
+    auto const result = pending.get();
+    if (!result.Ok())
+        return fmt::format("{} failed: {}", key, AsyncErrorText(result.error));
+    if (result.value != FaultyServer::ValueOf(key))
+        return fmt::format("{} read '{}'", key, result.value);
+    return {};
+}
 
 // What the handler makes of event number `seq`: most are handled, a scattered few are not.
 bool Handles(std::uint32_t seq)
@@ -171,6 +190,7 @@
         std::vector<std::size_t> sent(std::size(ids), 0);
         std::atomic<int> floodsDone{0};
         std::atomic<std::size_t> requests{0};
+        std::atomic<std::size_t> asyncRequests{0};
         std::vector<std::thread> threads;
         for (std::size_t c = 0; c < std::size(ids); ++c) {
             threads.emplace_back([&, c] {
@@ -219,12 +239,34 @@
                                     .count()));
                     }
                 });
+            threads.emplace_back([&, c] {
+                IpcClient& client = *clients[c];
+                for (std::size_t i = 0;
+                     i < Scaled(5000) && floodsDone < int(std::size(ids)) && !budget.Expired();
+                     i += AsyncBatch) {
+                    Strings keys;
+                    std::vector<std::future<AsyncResult<std::string>>> pending;
+                    auto const begin = Clock::now();
+                    for (std::size_t k = 0; k < AsyncBatch; ++k) {
+                        keys.push_back(fmt::format("a~{}~{}", ids[c], i + k));
+                        pending.push_back(client.GetValueAsync(keys.back()));
+                    }
+                    for (std::size_t k = 0; k < AsyncBatch; ++k) {
+                        auto const finding =
+                            AsyncReadFinding(keys[k], begin, std::move(pending[k]));
+                        ++asyncRequests;
+                        if (!finding.empty())
+                            records[c]->Find(finding);
+                    }
+                }
+            });
         }
         for (auto& thread : threads)
             thread.join();
 
         EXPECT_FALSE(budget.Expired());
         EXPECT_GE(requests.load(), std::size(ids) * requesters);
+        EXPECT_GE(asyncRequests.load(), std::size(ids) * AsyncBatch);
         for (std::size_t c = 0; c < std::size(ids); ++c) {
             SCOPED_TRACE(ids[c]);
             EXPECT_EQ(sent[c], perClient);
@@ -277,6 +319,9 @@
         EventFlooder warm(port);
         warm.Send("orva:ipc:1.0:warm");
         ASSERT_TRUE(warm.Collect(1));
+        std::string const key = "async-warm";
+        auto const begin = Clock::now();
+        ASSERT_EQ(AsyncReadFinding(key, begin, client.GetValueAsync(key)), "");
     }
     std::size_t const before = ResidentBytes();
     ASSERT_GT(before, 0u);
@@ -308,10 +353,18 @@
                     "{} read '{}' in {} ms", key, value,
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
         }
+        if (sent % 5000 == 4999) {
+            std::string const key = fmt::format("async-during~{}", sent);
+            auto const begin = Clock::now();
+            auto const finding = AsyncReadFinding(key, begin, client.GetValueAsync(key));
+            ++requests;
+            if (!finding.empty())
+                record.Find(finding);
+        }
     }
     peak = std::max(peak, ResidentBytes());
     EXPECT_EQ(sent, floodCount);
-    EXPECT_GE(requests, floodCount / 5000);
+    EXPECT_GE(requests, 2 * (floodCount / 5000));  // synchronous and asynchronous ones
     EXPECT_LT(peak - before, GrowthBound) << "grew from " << before << " to " << peak << " bytes";
     RecordProperty("resident_growth_bytes", std::to_string(peak - before));
 
